BM_VelkImportWithFiles can report a records_per_s figure for an import that failed. If records cannot be stored, the last batch does not reach the disk, the file is not read to its end, or the index handed rows by the collector fails, the run still counts as a good measurement. Such a run should end as an error that says what failed, with no further iterations.

The benchmark exists to say how fast an import is, so its number only means something when the import worked. Today nearly every sign of failure is dropped. CollectorSink::Message ignores what collector.ImportMessage returns, although false means the record could not be written to its files and the import is supposed to stop there. The benchmark keeps only the imported count from RunRawImport, discards the bool from collector.EndImport(), and discards the one from collector.Indexer().Finish() when state.range(1) is 2. Only the follower's Finish() is checked.

That one check is itself incomplete. SkipWithError does not leave a range-based benchmark loop; the library asks the caller to break out explicitly, and PauseTiming and ResumeTiming must not be called on a state that has been skipped. The present code carries on after SkipWithError, so if another iteration follows and pauses the timer during its setup, as it probably does, it breaks that requirement, and the index error may be lost behind a failed check inside the library.

I let the sink remember a refusal and answer Cancelled() with it. ImportSink already has that method for stopping an import, so the benchmark stops at a refused record as a real import is meant to, and RunRawImport needs nothing new. Throwing or calling SkipWithError from inside Message would be worse: the scan would go on, or the collector would be left in the middle of an import. After the run I still call EndImport(), wait for whichever index is in use and reset the follower, so a successful run times the same work as before. Only then do I pick one failure text, call SkipWithError once and break. The count is added to imported only after those checks.

Take a file of 20000 records in which ImportMessage returns false at message 12000. Under the present lines the refusal goes unnoticed, the later messages are still handed on, and all 20000 can end up in imported and so in records_per_s. Under the new lines refused becomes true, Cancelled() returns true, and the run ends with "the records could not be stored". Or take state.range(1) equal to 2 with an indexer whose Finish() returns false: today the rate is reported as if the index were complete, whereas afterwards the run ends with "the index failed", the text the follower's case already uses.

Order matters when several things go wrong together. A refusal also makes result.end something other than Completed, so I test storage first; otherwise a full disk would be described as a file not read to its end. The refused flag is needed beside result.end because a refusal of the very last message may leave no further point at which Cancelled() is asked. A file that cannot be opened or is too small shows up through result.end. To check this, I would run all three index modes on a healthy disk and expect a rate from each, then make the output directory refuse writes and expect a single error and no second iteration.

@@ -77,10 +77,14 @@
 struct CollectorSink : ImportSink {
     explicit CollectorSink(Collector& c) : collector(c) {}
     void Message(const uint8_t* frame, uint32_t length) override {
-        collector.ImportMessage(frame, length);
+        if (!collector.ImportMessage(frame, length))
+            refused = true;
     }
     void BadCheck() override { collector.ImportBadCheck(); }
+    // The import stops at a record its files refuse.
+    bool Cancelled() override { return refused; }
     Collector& collector;
+    bool refused = false;
 };
 
 // Argument 1: every record also goes into the record index (VELK.db): 1 as velk-import does it
@@ -107,14 +111,27 @@
         FileImportSource source(base.file);
         CollectorSink sink(collector);
         state.ResumeTiming();
-        imported += RunRawImport(source, sink, false).imported;
-        collector.EndImport();  // the last batch reaches the disk
+        const ImportResult result = RunRawImport(source, sink, false);
+        const bool flushed = collector.EndImport();  // the last batch reaches the disk
         // and the index, as velk-import waits for it
-        if (follower && !follower->Finish())
-            state.SkipWithError("the index failed");
+        bool indexed = true;
+        if (follower)
+            indexed = follower->Finish();
         if (state.range(1) == 2)
-            collector.Indexer().Finish();
+            indexed = collector.Indexer().Finish();
         follower.reset();  // its connection closes: the log is copied into the database
+        const char* failure = nullptr;
+        if (sink.refused || !flushed)
+            failure = "the records could not be stored";
+        else if (result.end != ImportEnd::Completed)
+            failure = "the file was not read to its end";
+        else if (!indexed)
+            failure = "the index failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // the timer of a skipped state may not be paused or resumed again
+        }
+        imported += result.imported;
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
